The QRV window makes many decisions without telling anyone. A middle-button press reaches the core as button 0, a popup item is greyed without saying which part disabled it, and a print command does nothing when document printing is not installed. When a user says that a click or command had no effect, there is nothing to look at. Please add diagnostic output under the logging category `zuv.qrv.window`, covering button presses and releases, popups, command routing, disabled commands and the diagram picture copy. It must be off by default, contain no model names, and leave the window's behaviour unchanged.

This window joins a widget and a core, so most of its work is translation and routing: Qt buttons become core codes, popup items become command ids, and each id is offered to several parts in turn. None of these steps leaves a trace today. The results are visible, but the step that produced them is not, and that makes a complaint that nothing happened hard to follow up.

The print commands are the clearest case. Each of the three handlers checks that `documentPrinting` is set and otherwise does nothing. `Run` on the command table still returns true once a handler has been called, so `ExecuteCommand` returns true as well. The command therefore counts as handled although no printing took place. The comment above the rows says that a row runs whether or not its item was enabled, so a disabled menu item does not rule this path out.

`IsCommandEnabled` has a similar problem. It asks the objectbase dialogs, then the window's own table, then the core, and for ids routed elsewhere also `IsDiagramCommandAvailable`. The caller receives a single optional boolean. A false from the core and a false from the availability test look the same to the caller, yet they point to different places in the program.

I want a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. I set its threshold to `QtInfoMsg` and make all of the messages debug messages. The category is then silent until somebody enables its debug level, and ordinary output stays as it is.

I considered warnings for the refused cases, the missing document printing above all. However, a program that is set up without document printing is a state the present code allows for, since `mayPrint` exists to disable the items in that state. A warning would print on a path that the code treats as legitimate, and it could disturb test runs that watch for warnings. Debug level is the honest level here.

For mouse buttons I report both the Qt code and the code passed to the core, because the two numberings collide. The value 4 is the middle button to Qt, while `kQrvRightButton` is also 4. Take a middle press at logical point (120, 80) with Shift held and one click. Today `MouseDown` receives button 0 and modifiers 0x1000, and nothing is recorded. With the new output, the same call is preceded by "press at (120, 80): Qt button 0x4 passed on as 0, modifiers 0x1000, clicks 1".

Mouse moves get no message of their own. They arrive far too often, and a line for each would bury everything else. What matters around a move is whether it set off a rebuild, because a rebuild replaces what later hit tests see. `RebuildIfPending` is public and only calls `ConsumeRedrawRequest`, so a small free function can call it and compare `RebuildCount` before and after. It reports only when the count has changed, and presses, moves and commands can share it. The count is probably raised for each rebuild, as the comment on it suggests; that still has to be checked in `DiagramWindow`.

Moves during a drag still skip the rebuild, and I keep that condition exactly. Instead of reporting each skipped move, I check once at the release: if a drag is in progress and a redraw is still pending, one message says so. The check has to come before `MouseUp`, because that call probably ends the drag and would make `IsDragging` false.

In `ShowPopup` three facts are worth recording. An id that no part answers for is shown as enabled through `value_or(true)`, which can hide a forgotten row, so I report it. The menu position comes either from the last pointer or, when that maps to the viewport's origin, from the item, and the message names which one was used. Finally, the result of `Dispatch` is thrown away today, so a chosen command that nobody takes simply disappears. The new code keeps the result just long enough to report it.

A dispatched command might close the window, so the message after `Dispatch` must not read the window's members. It uses only the id and the returned boolean, both of which are locals. The message about the position has to come before `RunPopup`, since that call waits for the user's choice and the position is useful while the menu is still open.

For the print handlers I put the repeated condition into one local lambda that calls `mayPrint` and reports a refusal together with the id. Suppose a print command arrives in a window that has an objectbase but no document printing. At present the handler does nothing, `ExecuteCommand` returns true, and no record remains. Under the new code the handler still does nothing and the result is still true, but one message says that the command was taken without effect, and a second one names the window's own table as the taker.

In `ExecuteCommand` I replace the chain of early returns with an if/else chain that remembers the name of the part that took the command. The order stays the same: the missing objectbase is checked first, then a pending rebuild is done, then the dialogs, the table and the core are asked. Short-circuiting is preserved, so a later part is asked only when the earlier ones have declined. An id that nobody takes is reported as left to the frame, and the function still returns false for it.

In `IsCommandEnabled`, a helper passes the answer through unchanged and writes a line only when the answer is false. Enabled answers are the normal case and would only add noise. For the routed ids, the availability test is still asked only when the core has not said no. If the core answers false, that false is returned and attributed to the core. If the core is silent, the availability test decides and is named. The returned values match those of the present conjunction in each of these combinations.

The messages carry command ids, coordinates, sizes and fixed words, and never class or objectbase names, because a log may be passed on to someone who should not see the model. A test could enable the category, install a message handler and pin down the print refusal, the middle-button press and the part named for a disabled routed command. It should also check that the handler receives nothing from this category while no rule enables it, and that return values are the same in both settings.

@@ -9,6 +9,8 @@
 #include "windows/ui/qrv_window.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -66,6 +68,37 @@
   return std::ranges::find(kRoutedElsewhere, id) != std::end(kRoutedElsewhere);
 }
 
+// The window's silent decisions: what a press became, why an item is grey, who took a command.
+// Debug messages only, off until a logging rule such as "zuv.qrv.window.debug=true" asks for
+// them. They carry ids and coordinates and no names out of the model.
+Q_LOGGING_CATEGORY(lcQrvWindow, "zuv.qrv.window", QtInfoMsg)
+
+// Both codes of the button, as they differ: 4 is the middle button to Qt and the right one to
+// the core.
+void ReportButton(const char* event, const DiagramMouse& mouse) {
+  qCDebug(lcQrvWindow, "%s at (%d, %d): Qt button 0x%x passed on as %d, modifiers 0x%x, clicks %d",
+          event, mouse.logical.x, mouse.logical.y, static_cast<unsigned>(mouse.button),
+          ButtonOf(mouse.button), static_cast<unsigned>(ModifiersOf(mouse.modifiers)),
+          mouse.clicks);
+}
+
+// Carries out a pending redraw request, and tells when that rebuilt the diagram: nodes seen
+// before it are gone.
+void RebuildAndReport(QrvWindow& window, const char* cause) {
+  const int before = window.RebuildCount();
+  window.RebuildIfPending();
+  if (window.RebuildCount() != before) {
+    qCDebug(lcQrvWindow, "diagram rebuilt before %s", cause);
+  }
+}
+
+// Passes the answer of a part through and names the part when it disables the command; the
+// enabled ones are the rule and not worth a line.
+std::optional<bool> Answered(uint16_t id, std::optional<bool> state, const char* part) {
+  if (state && !*state) qCDebug(lcQrvWindow, "command %d disabled by %s", id, part);
+  return state;
+}
+
 }  // namespace
 
 QrvWindow::QrvWindow(Objectbase* objectbase, QWidget* parent)
@@ -140,22 +173,28 @@
 
 void QrvWindow::OnMousePress(const DiagramMouse& mouse) {
   // Hit tests see the diagram as it is now.
-  ConsumeRedrawRequest();
+  RebuildAndReport(*this, "a press");
   // Kept for ShowPopup, which is given only a logical point.
   lastGlobal_ = mouse.global;
+  ReportButton("press", mouse);
   MouseDown(mouse.logical, ButtonOf(mouse.button), ModifiersOf(mouse.modifiers), mouse.clicks);
 }
 
 void QrvWindow::OnMouseMove(const DiagramMouse& mouse) {
   // A rebuild in mid-drag could replace nodes that the drag feedback points to, so it is put off
   // while dragging.
-  if (!IsDragging()) ConsumeRedrawRequest();
+  if (!IsDragging()) RebuildAndReport(*this, "a move");
   lastGlobal_ = mouse.global;
   MouseMove(mouse.logical);
 }
 
 void QrvWindow::OnMouseRelease(const DiagramMouse& mouse) {
   lastGlobal_ = mouse.global;
+  ReportButton("release", mouse);
+  // Told once here and not at every move that put the request off.
+  if (IsDragging() && IsRedrawPending()) {
+    qCDebug(lcQrvWindow, "release ends a drag with a redraw still pending");
+  }
   MouseUp(mouse.logical, ButtonOf(mouse.button), ModifiersOf(mouse.modifiers));
 }
 
@@ -205,44 +244,61 @@
     QAction* action = menu.addAction(MenuText(LoadResourceString(item.textId)));
     action->setData(static_cast<int>(item.id));
     // An id that no part answers for counts as enabled.
-    action->setEnabled(IsCommandEnabled(item.id).value_or(true));
+    const std::optional<bool> enabled = IsCommandEnabled(item.id);
+    if (!enabled) {
+      qCDebug(lcQrvWindow, "popup item %d: no part answers for it, shown enabled", item.id);
+    }
+    action->setEnabled(enabled.value_or(true));
   }
   // At the pointer; one asked for at the window's origin opens at the item instead.
   QPoint at = lastGlobal_;
   // With the viewport's corner at global (100, 50), a last pointer of (100, 50) maps to (0, 0); an
   // item at pixel (30, 20) then opens the menu at (130, 70).
-  if (Viewport()->mapFromGlobal(at) == QPoint(0, 0)) {
+  const bool atItem = Viewport()->mapFromGlobal(at) == QPoint(0, 0);
+  if (atItem) {
     const Point pixel = DiagramWindow::ToPixel(logical);
     at = Viewport()->mapToGlobal(QPoint(pixel.x, pixel.y));
   }
   FeedbackChanged();
+  qCDebug(lcQrvWindow, "popup for (%d, %d) with %zu entries opens at global (%d, %d), at the %s",
+          logical.x, logical.y, items.size(), at.x(), at.y(), atItem ? "item" : "pointer");
+  const uint16_t id = RunPopup(menu, at);
   // 0 means nothing was chosen, and nothing is dispatched.
-  if (const uint16_t id = RunPopup(menu, at)) Dispatch(id);
+  if (id == 0) {
+    qCDebug(lcQrvWindow, "popup closed without a choice");
+    return;
+  }
+  const bool taken = Dispatch(id);
+  // Only locals from here on: the command may have closed the window.
+  qCDebug(lcQrvWindow, "popup command %d %s", id, taken ? "was taken" : "was taken by nobody");
 }
 
 const CommandTable<QrvWindow>& QrvWindow::Commands() {
   using W = QrvWindow;
-  // The handlers ask again: a row runs whether or not its item was enabled.
   static constexpr auto mayPrint = [](const W& w) {
     return UpperLayersOf(ContextOf(w.GetObjectbase())).documentPrinting != nullptr;
   };
+  // The handlers ask again: a row runs whether or not its item was enabled. The command counts as
+  // taken even when refused here, so only the log tells that nothing was printed.
+  static constexpr auto printingReady = [](const W& w, uint16_t id) {
+    if (mayPrint(w)) return true;
+    qCDebug(lcQrvWindow, "command %d taken without effect: no document printing", id);
+    return false;
+  };
   static constexpr CommandRow<W> kRows[] = {
       {kCmdPrintQrvDiagram,
-       [](W& w, uint16_t) {
-         if (UpperLayersOf(ContextOf(w.GetObjectbase())).documentPrinting)
-           RelationListsOf(*w.GetObjectbase()).PrintQrvDiagram(w);
+       [](W& w, uint16_t id) {
+         if (printingReady(w, id)) RelationListsOf(*w.GetObjectbase()).PrintQrvDiagram(w);
        },
        mayPrint},
       {kCmdPrintDocumentation,
-       [](W& w, uint16_t) {
-         if (UpperLayersOf(ContextOf(w.GetObjectbase())).documentPrinting)
-           PrintDocumentation(*w.GetObjectbase(), &w);
+       [](W& w, uint16_t id) {
+         if (printingReady(w, id)) PrintDocumentation(*w.GetObjectbase(), &w);
        },
        mayPrint},
       {kCmdPrintUserList,
-       [](W& w, uint16_t) {
-         if (UpperLayersOf(ContextOf(w.GetObjectbase())).documentPrinting)
-           PrintUserList(*w.GetObjectbase(), &w);
+       [](W& w, uint16_t id) {
+         if (printingReady(w, id)) PrintUserList(*w.GetObjectbase(), &w);
        },
        mayPrint},
   };
@@ -252,23 +308,44 @@
 
 bool QrvWindow::ExecuteCommand(uint16_t id) {
   // Checked first, because the printing handlers dereference the objectbase.
-  if (!GetObjectbase()) return false;
-  ConsumeRedrawRequest();
-  if (RunObjectbaseDialogCommand(*this, id)) return true;
-  if (Commands().Run(*this, id)) return true;
-  return QrvWindowCore::ExecuteCommand(id);
+  if (!GetObjectbase()) {
+    qCDebug(lcQrvWindow, "command %d refused: the window shows no objectbase", id);
+    return false;
+  }
+  RebuildAndReport(*this, "a command");
+  // The parts are asked in this order, and the first to take the command ends the search.
+  const char* taker = nullptr;
+  if (RunObjectbaseDialogCommand(*this, id)) {
+    taker = "the objectbase dialogs";
+  } else if (Commands().Run(*this, id)) {
+    taker = "the window's own table";
+  } else if (QrvWindowCore::ExecuteCommand(id)) {
+    taker = "the core";
+  }
+  if (taker) {
+    qCDebug(lcQrvWindow, "command %d taken by %s", id, taker);
+  } else {
+    qCDebug(lcQrvWindow, "command %d left to the frame", id);
+  }
+  return taker != nullptr;
 }
 
 std::optional<bool> QrvWindow::IsCommandEnabled(uint16_t id) const {
   // The first part with an answer decides, and false is an answer too; only an empty result passes
   // the id on.
-  if (std::optional<bool> dialog = IsObjectbaseDialogCommandEnabled(*this, id)) return dialog;
-  if (std::optional<bool> own = Commands().IsEnabled(*this, id)) return own;
+  if (std::optional<bool> dialog = IsObjectbaseDialogCommandEnabled(*this, id)) {
+    return Answered(id, dialog, "the objectbase dialogs");
+  }
+  if (std::optional<bool> own = Commands().IsEnabled(*this, id)) {
+    return Answered(id, own, "the window's own table");
+  }
   std::optional<bool> core = QrvWindowCore::IsCommandEnabled(id);
   // For these ids the core's silence counts as yes, but a no from either the core or the
   // availability test disables the item.
-  if (IsRoutedElsewhere(id)) return core.value_or(true) && IsDiagramCommandAvailable(*this, id);
-  return core;
+  if (IsRoutedElsewhere(id) && core.value_or(true)) {
+    return Answered(id, IsDiagramCommandAvailable(*this, id), "the availability test");
+  }
+  return Answered(id, core, "the core");
 }
 
 std::optional<bool> QrvWindow::IsCommandChecked(uint16_t id) const {
@@ -278,9 +355,13 @@
 bool QrvWindow::CopyDiagramPicture(const Rectangle& extent) {
   // Paints through the diagram itself and not PaintDiagram, so drag feedback stays out of the
   // picture.
-  return CopyDiagramToClipboard(
+  const bool copied = CopyDiagramToClipboard(
       ServicesOf(ContextOf(GetObjectbase())), extent, GetClassFont(),
       [this, extent](OutputDevice& device) { Diagram().Paint(*this, device, extent); }, this);
+  // The size is what a failed copy most likely turns on.
+  qCDebug(lcQrvWindow, "diagram picture of %d x %d %s", extent.Width(), extent.Height(),
+          copied ? "copied" : "not copied");
+  return copied;
 }
 
 }  // namespace zuv
